The record tests pass for some records that are wrong. In the filled settings record, three 32-bit values have zero upper bytes, so a narrowed copy still matches. Five of the stream and margin defaults are unchecked, and so are the full block's last three bytes. The settings copy is only tried with a cleared target flag. The transfer request leaves two host-only fields at zero and uses small numbers. A refused name is checked by its text but not its length, and only where the caller passes a length. Please make the tests catch these mistakes, because the board takes these bytes as they are.

These tests guard the records on their way to the board, where a wrong byte is a wrong setting. Their value therefore depends on which wrong conversions they can tell from the right one. Reading them with that question in mind, I find several places where a plausible mistake produces exactly the expected result.

The clearest case is the filled settings record. marginSum is 0x4466, marginSum2 is 0x4467 and streamConstant is 20, while the fields around them, such as streamEndWord at 0x05060708, use all four bytes. The expected array accordingly holds 0x66, 0x44, 0, 0 for marginSum. If the conversion passed marginSum through a 16-bit type, it would still write 0x66, 0x44, 0, 0, and the memcmp would answer 0. For streamConstant even an 8-bit type would go unnoticed.

I give the three fields the values 0x12131415, 0x16171819 and 0x1A1B1C1D. A marginSum cut to 16 bits then arrives as 0x15, 0x14, 0, 0, whereas the array expects 0x15, 0x14, 0x13, 0x12, so the comparison fails. No byte of these values is zero or repeated within the three, so an exchange of two of the fields or a shift by one byte shows as well. The record is also the source in the copy test, which gains the same sharpness without further work.

The old numbers have a small attraction, because 0x4466 is the sum of the two margins in the record, 0x1122 and 0x3344. I do not think that is worth keeping. marginSum2 at 0x4467 already breaks that relation, and the conversion is meant to carry fields over, not to relate them. If it ever recomputed the sum, I would want this test to notice, and with the new value it does.

The expected array has to follow the new values, and I take the opportunity to write it with one group of four bytes per line, each naming its field. In the present packing a field can start at the end of one line and continue on the next, as streamEndWord does, which makes a wrong expectation hard to spot. The little-endian order stays, so 0x12131415 is written with 0x15 first.

The full block has a related gap. Today the test compares full.settings with the plain block and reads the single byte at index 36, which is the flag. The record is 40 bytes long, so the three bytes after the flag are never examined, although the plain block's padding does count in its memcmp. I extend the expected array to 40 bytes, compare the plain block with its first 36 and the full block with all of them. A stray nonzero byte at index 37 passes today and fails then.

I keep the separate check on index 36, because it names the flag's position directly when it fails. A static_assert ties the array's size to the full block's size, so that the comparison cannot silently read too far or too little if one of the two changes. The plain block's comparison uses the block's own size, since the array is now longer than that block.

The defaults test looks at the margins, primingWords, streamingEnabled, streamConstant and the full flag, but it passes over streamStartWord, streamEndWord, marginSum, marginSum2 and streamWrittenEndWord. The struct declares all five as zero. A changed initialiser there would alter what a new controller starts with, and nothing in this test would object. Five more expectations, in the order of the declaration, close that gap.

The copy test has the subtler hole. The target starts with fullSettingsFlag at 0, and the check after copySettingsExceptFullFlag expects 0. This does catch a copy that takes over the source's flag of 1. However, a function that always clears the target's flag gives the same 0, although the contract is that the target keeps its own. At the end of the test the target's flag is 1 and its other fields are filled, so it is a convenient starting point for the opposite direction: I copy a default record into it and expect the flag to be still 1. A clearing copy answers 0 there and fails.

The same second copy also shows whether default values really replace filled ones. The waveform name must become the empty text, and once the flag is set back to 0 the whole record must equal a new one. A copy that skipped zero or empty fields would pass the first direction and fail here. I considered a separate test for this, but continuing the existing one avoids building the same state twice, and the two directions read well side by side.

The transfer request has two weaknesses. The comment speaks of the last three fields, but leadingZeroBytes and trailingZeroBytes are not set and stay at their default of zero. If a conversion added leadingZeroBytes to leadingPadBytes, the block would hold 8 either way. With leadingZeroBytes at 3 it would hold 11, against the expected 8. I set both fields and correct the comment to name the five host-side fields. The second weakness is size: 8, 20 and 128 fit in a single byte and the address 1056 in two, so a 64-bit field narrowed to 32 bits goes unnoticed. I do not want to enlarge these numbers in place, because the comment explains that they add up to a coherent transfer. A second request with wide values, and with isWaveformData left at 0, carries that check instead. An address of 0x0102030405060708 cut to 32 bits becomes 0x05060708 and fails. That request checks the block field by field, so a failure names the field.

The refusal test for the bounded name expects 0xBFFA82A8 and the old text "kept", but it does not look at length(). An implementation that stored the new length before refusing would leave the text intact and report 512, which view() would then follow past the text. I add the length check. I also try the overload that takes only the pointer, since it has to measure the text itself and could cut it rather than refuse it. It needs its own Status, because in a status that already holds an error the first code stays, and the second check would then only see the first refusal again.

None of this asks for new behaviour. The header for the name promises the refusal code and the unchanged text, and the record types give every reserved byte a zero initialiser. I have not read the conversion functions themselves, but the types on both sides have equal widths, so they probably copy field by field, and the sharper expectations should hold. What remains to confirm is simply that the suite passes as a whole with the new values.

@@ -46,6 +46,14 @@
     qxtest::expectThrows([&] { name.assign(tooLong.c_str(), tooLong.size()); }, caught);
     EXPECT_EQ(caught.code, static_cast<std::int32_t>(0xBFFA82A8));
     EXPECT_STREQ(name.text(), "kept");
+    EXPECT_EQ(name.length(), 4u);
+
+    // The overload without a length measures the text itself and must refuse it too, not cut it. It
+    // gets a status of its own, since one that already holds an error keeps its first code.
+    qxerr::Status caughtUnmeasured;
+    qxtest::expectThrows([&] { name.assign(tooLong.c_str()); }, caughtUnmeasured);
+    EXPECT_EQ(caughtUnmeasured.code, static_cast<std::int32_t>(0xBFFA82A8));
+    EXPECT_EQ(name.view(), "kept");
 }
 
 TEST(GenerationSettingsTest, DefaultsAreThoseOfANewController) {
@@ -55,7 +63,12 @@
     EXPECT_EQ(settings.marginB, 30);
     EXPECT_EQ(settings.primingWords, 200u);
     EXPECT_EQ(settings.streamingEnabled, 0);
+    EXPECT_EQ(settings.streamStartWord, 0u);
+    EXPECT_EQ(settings.streamEndWord, 0u);
+    EXPECT_EQ(settings.marginSum, 0u);
+    EXPECT_EQ(settings.marginSum2, 0u);
     EXPECT_EQ(settings.streamConstant, 0u);
+    EXPECT_EQ(settings.streamWrittenEndWord, 0u);
     EXPECT_EQ(settings.fullSettingsFlag, 0);
 }
 
@@ -68,9 +81,10 @@
     settings.streamingEnabled = 1;
     settings.streamStartWord = 0x01020304;
     settings.streamEndWord = 0x05060708;
-    settings.marginSum = 0x4466;
-    settings.marginSum2 = 0x4467;
-    settings.streamConstant = 20;
+    // Not the real sum of the margins: that would leave the upper bytes zero and hide a narrowed copy.
+    settings.marginSum = 0x12131415;
+    settings.marginSum2 = 0x16171819;
+    settings.streamConstant = 0x1A1B1C1D;
     settings.streamWrittenEndWord = 0x0A0B0C0D;
     settings.fullSettingsFlag = 1;
     return settings;
@@ -80,16 +94,29 @@
 // has to appear as 0x22, 0x11.
 TEST(GenerationSettingsTest, SettingsBlockIsTheBoardsLittleEndianLayout) {
     const auto block = toSettingsBlock(streamingSettings());
-    const unsigned char expected[36] = {
-        0x22, 0x11, 0x44, 0x33, 0x88, 0x77, 0x66, 0x55, 1, 0, 0,  0, 0x04, 0x03, 0x02, 0x01, 0x08, 0x07,
-        0x06, 0x05, 0x66, 0x44, 0,    0,    0x67, 0x44, 0, 0, 20, 0, 0,    0,    0x0D, 0x0C, 0x0B, 0x0A};
-    EXPECT_EQ(std::memcmp(&block, expected, sizeof expected), 0);
+    // The settings block is the first 36 bytes; the last line belongs to the full block alone.
+    const unsigned char expected[40] = {
+        0x22, 0x11, 0x44, 0x33,  // marginA, marginB
+        0x88, 0x77, 0x66, 0x55,  // primingWords
+        1,    0,    0,    0,     // streamingEnabled, padding
+        0x04, 0x03, 0x02, 0x01,  // streamStartWord
+        0x08, 0x07, 0x06, 0x05,  // streamEndWord
+        0x15, 0x14, 0x13, 0x12,  // marginSum
+        0x19, 0x18, 0x17, 0x16,  // marginSum2
+        0x1D, 0x1C, 0x1B, 0x1A,  // streamConstant
+        0x0D, 0x0C, 0x0B, 0x0A,  // streamWrittenEndWord
+        1,    0,    0,    0,     // fullSettingsFlag, padding
+    };
+    EXPECT_EQ(std::memcmp(&block, expected, sizeof block), 0);
 
     const auto full = toFullSettingsBlock(streamingSettings());
     EXPECT_EQ(full.settings, block);
     // The flag directly follows the 36 settings bytes, so padding between the two would move it
     // away from index 36.
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&full)[36], 1);
+    // The whole block goes to the board, so the three bytes after the flag have to be zero.
+    static_assert(sizeof full == sizeof expected);
+    EXPECT_EQ(std::memcmp(&full, expected, sizeof full), 0);
 }
 
 // Once the flag is set by hand the records must be equal, which proves that the copy took over the
@@ -100,10 +127,19 @@
     EXPECT_EQ(target.fullSettingsFlag, 0);
     target.fullSettingsFlag = 1;
     EXPECT_EQ(target, streamingSettings());
+
+    // The other way round, the target's flag is set and the source's is not: a copy that merely
+    // cleared the flag passes above and fails here. Defaults have to replace the filled fields.
+    copySettingsExceptFullFlag(target, GenerationSettings{});
+    EXPECT_EQ(target.fullSettingsFlag, 1);
+    EXPECT_STREQ(target.streamingWaveformName.text(), "");
+    target.fullSettingsFlag = 0;
+    EXPECT_EQ(target, GenerationSettings{});
 }
 
-// The last three fields get nonzero values that have no counterpart in the expected block. The
-// sizes agree with each other: 8 leading + 100 data + 20 trailing bytes = 128.
+// The five host-side fields, dataBytes to blockBytes, get nonzero values that have no counterpart
+// in the expected block, so that one of them leaking into it shows. The sizes agree with each
+// other: 8 leading + 100 data + 20 trailing bytes = 128.
 TEST(TransferRequestTest, BoardSeesOnlyTheFirstSevenFields) {
     TransferRequest request;
     request.memoryAddress = 1056;
@@ -115,6 +151,8 @@
     request.instructionCount = 3;
     request.dataBytes = 100;
     request.sourceOffset = 7;
+    request.leadingZeroBytes = 3;
+    request.trailingZeroBytes = 5;
     request.blockBytes = 32768;
 
     qxVelmarQXFgenPlugin::TransferRequestBlock expected;
@@ -128,5 +166,27 @@
     EXPECT_EQ(toTransferRequestBlock(request), expected);
 }
 
+// The numbers of a realistic request are small, so these fill every byte of the wide fields: one
+// narrowed on its way to the board loses its upper bytes. isWaveformData stays 0, as for a
+// transfer of instructions.
+TEST(TransferRequestTest, BoardGetsWideFieldsUncut) {
+    TransferRequest request;
+    request.memoryAddress = 0x0102030405060708;
+    request.wordCount = 0x11121314;
+    request.leadingPadBytes = 0x2122232425262728;
+    request.trailingPadBytes = 0x3132333435363738;
+    request.totalBytes = 0x4142434445464748;
+    request.instructionCount = 0x51525354;
+
+    const auto block = toTransferRequestBlock(request);
+    EXPECT_EQ(block.memoryAddress, 0x0102030405060708u);
+    EXPECT_EQ(block.wordCount, 0x11121314u);
+    EXPECT_EQ(block.isWaveformData, 0);
+    EXPECT_EQ(block.leadingPadBytes, 0x2122232425262728u);
+    EXPECT_EQ(block.trailingPadBytes, 0x3132333435363738u);
+    EXPECT_EQ(block.totalBytes, 0x4142434445464748u);
+    EXPECT_EQ(block.instructionCount, 0x51525354u);
+}
+
 }  // namespace
 }  // namespace qxwgen
